Screen readers can list the actions of a link, picture or file card in the conversation, but get no keyboard shortcut for them, although Enter or Space activates whichever one Tab has reached. Report those keys for the press action of the focused item, so that users learn they work.

keyBindingsForAction() ignores its argument and returns an empty list, so a reader that asks how to trigger an action from the keyboard is told there is no way. The canvas does have one: Tab walks the links, file cards and pictures, and Enter or Space does what a tap does on the one it has reached. That position is available through keyTarget(), so the item has what it needs to answer.

The keys act on one item at a time, so I don't want to return a constant list for every item with a press action. A reader browsing a link that Tab has not reached would then announce Return, and pressing it would activate something else or nothing. I therefore require that the canvas has the focus and that its key target is this item. Comparing row and link directly is enough: a KeyTarget for a card or picture has link -1, which should also be the value in a body's slot. A separator probably carries -1 too, but the actionNames() check turns it away because it should offer no press action. The same check should also cover stale items and a destroyed canvas, so it has to come before _canvas is dereferenced.

Take a file card in row 4 with the canvas focused and the key target at row 4, link -1. Asking for pressAction() gives an empty list today and gives "Return" and "Space" afterwards. For link 1 of row 7 while the target is link 0 of that row, the answer is empty both before and after. Saving a picture also keeps an empty list, since Enter and Space only do what a tap does.

A test should pin down the focused card and a focused link, then a neighbouring link, the save action and a canvas without focus, which all stay empty. I use QKeySequence for the key names rather than spelling them by hand, which needs its header.

@@ -12,6 +12,7 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -184,7 +185,19 @@
         else
             _canvas->activateImage(_slot.row);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The keys do what a tap does, so saving a picture has none. actionNames() is empty for a
+        // stale item, which also guards the use of the canvas below.
+        if (name != pressAction() || !actionNames().contains(name))
+            return {};
+        // Enter and Space act on the part that Tab has reached, and only while the canvas has the
+        // focus; for any other item they would be a false promise.
+        const std::optional<MessageCanvas::KeyTarget> target = _canvas->keyTarget();
+        if (!target || !_canvas->hasFocus() || target->row != _slot.row || target->link != _slot.link)
+            return {};
+        return {QKeySequence(Qt::Key_Return).toString(), QKeySequence(Qt::Key_Space).toString()};
+    }
 
 private:
     // The part's box in row coordinates.
